The form tests record three things about each exit handler call: the control being left, whether the call is silent, and which control has the focus. Most checks look at only one or two of them, so a handler that runs at the wrong moment or in the wrong mode can pass. The handler's wish for the next focus is also fixed to one control naming itself. Please have the tests pin down complete calls for the different ways of leaving a control, show that Enter follows a wish naming another control while Tab and clicks do not, and cover leaving after CommitEdits.

The tests already collect what I need. The handler that KeyForm registers pushes an ExitCall with the sender's name, the silent flag and focus_at_call, the name of the control that is active while the handler runs. The weakness is in what the tests do with that record. focus_at_call is compared in one place only, the first half of the mouse click test, and the other checks pick out one or two fields by hand.

The gaps are easy to list. When Enter keeps the operator in edFirst, the test checks the count and the silent flag but not which control the call belongs to. When Enter leaves edOrder, it checks the control but not the flag. The second click, from edLast to edOrder, checks neither the flag nor the focus. The Tab out of the memo and the replayed Tab after F3 check only the count and the control's name.

That matters because the moment and the mode of the call are the contract. The form header says that a handler runs interactively on Tab, Enter and an accelerator, and silently, after the focus moved, on any other focus change. An interactive handler may talk to the operator and a silent one must not. If the form ran the handler silently on Enter from edOrder, the present check would still pass.

I want to compare whole calls. A defaulted operator== on ExitCall is enough, since the toolkit headers already use the same C++20 form for their value types. The expected value is then a vector, so one EXPECT_EQ covers the count, the control, the flag and the focus together. It also removes the need for an ASSERT_EQ on the size before indexing calls[0], because nothing is indexed any more.

A vector of structs prints badly when a check fails, because googletest falls back to raw bytes for a type it does not know. A small PrintTo next to the struct, found by argument-dependent lookup, gives a readable message with the control, the mode and the focus. This is the only reason for including the stream header.

The expected values come in two shapes, so I name them. Interactive("edFirst") means the call {edFirst, false, edFirst}: the operator may be asked, and the focus has not moved yet. Silent("edFirst", "edLast") means {edFirst, true, edLast}. CommitEdits also fits the second shape, with the same name twice, because it runs the handler silently while the focus stays where it is. I prefer these helpers to literal braces in the tests, because a bare true or false in the middle of a triple says little to a reader.

Take Tab from edFirst. The recorded call should be edFirst, not silent, with the focus in edFirst. The present lines check the first two values and ignore the third, so a call made with the focus already in edOrder would pass. With the whole-call comparison, that record differs from Interactive("edFirst") and the check fails. The expectation itself follows from the existing tests: if the focus moved first, the focus change would run the handler silently, and the count of one interactive call would not hold.

The second weakness is in the fixture. The handler contains a hard-coded condition that sets focus_to to edFirst when the sender is edFirst. So the only wish the tests can express is a control that keeps the focus, and an Enter that merely did nothing when it got a wish would look correct. I replace the condition with a map from the sender to the control it wishes for. The constructor puts edFirst to edFirst into it, so the tests that rely on the old behaviour keep the same wish.

With the map, one table can drive edOrder through several wishes. Without a wish, Enter goes to edLast. With a wish for edFirst or edHeader it goes there, and with a wish for edOrder it stays. When the wish is edHeader, Tab still goes to edLast, Shift+Tab to edFirst, and a click on edFirst stays in edFirst. An empty entry leaves focus_to as nullptr, which is how it enters the handler, so the first row really is the case without a wish.

I leave out two kinds of wish. The header says that SetActiveControl refuses a hidden or disabled control, but it does not say whether Enter then falls back to the next tab stop. It also mentions wishes only for Enter, so I do not combine one with an accelerator. Pinning either case would turn a guess into a requirement.

A second table covers the ways out: Tab, Shift+Tab, an accelerator, Enter, a click, SetActiveControl and SetFocus. Each row names the control left, the action, the control that should end up focused and the exact call. After each row I also check that LastFocused answers the new control, because the header defines it as the control whose handler is still due. The rows are ordered so that each silent one starts with a real focus change into its control, which makes that control's handler due before it is left.

CommitEdits deserves its own case. The present test shows that LastFocused is nullptr after a commit, but not what follows from that. The consequence for the operator is that a later click elsewhere must not run the committed handler again. The new case commits edOrder, clicks edLast and expects no call, then clicks edHeader and expects Silent("edLast", "edHeader"). The last step shows that the bookkeeping carries on normally for the next control.

Some existing tests gain a check where the expected call is already settled by the contract. The memo that does not take Enter should hand over with one interactive call of mmNotes, and Alt with the group box's letter should give one interactive call of edHeader. The test that replaces edLast's handler with one that throws should find the recorder empty after Tab, since the header says a new handler replaces the earlier one.

None of this asks the form for new behaviour. The expectations come from the header's description of the exit handlers and from what the present checks already establish about the order of events. The part I rely on most is that the programmatic focus changes take the same silent path as a click, which the header states as any other focus change. No existing check is lost: where separate field comparisons go, the whole-call comparison includes the same values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +33,24 @@
   std::string control;
   bool silent;
   std::string focus_at_call;  // the control that had the focus while the handler ran
+  bool operator==(const ExitCall&) const = default;
 };
+using ExitCalls = std::vector<ExitCall>;
+
+// How a failed check shows a call.
+void PrintTo(const ExitCall& call, std::ostream* out) {
+  *out << call.control << (call.silent ? " silently" : " interactively") << ", focus in \""
+       << call.focus_at_call << '"';
+}
+
+// The call on Tab, Enter or an accelerator: the control being left still has the focus.
+ExitCall Interactive(const std::string& control) { return {control, false, control}; }
+
+// The call on any other focus change, after the focus moved to `focus`; from CommitEdits the
+// focus is still in the control itself.
+ExitCall Silent(const std::string& control, const std::string& focus) {
+  return {control, true, focus};
+}
 
 // A header with one edit, and two pages: the main page with three edits (one behind the label
 // "&Заказ №"), the additional page with the group box "&Заметки" and a memo that takes Enter.
@@ -60,9 +80,11 @@
       RegisterExitProc(control, [this](TControl* sender, bool silent, TControl*& focus_to) {
         const TControl* focus = ActiveControl();
         calls.push_back({sender->Name(), silent, focus != nullptr ? focus->Name() : ""});
-        if (sender == edFirst) focus_to = edFirst;  // a lookup that keeps the operator here
+        const auto wish = wishes.find(sender);
+        if (wish != wishes.end()) focus_to = wish->second;
       });
     }
+    wishes[edFirst] = edFirst;  // a lookup that keeps the operator here
   }
 
   void FocusQuietly(TControl* control) {
@@ -89,7 +111,9 @@
   ui::TEdit* edLast;
   ui::TMemo* mmNotes;
   ui::TPageArea* pcPages;
-  std::vector<ExitCall> calls;
+  ExitCalls calls;
+  // The control that a control's exit handler names as the next one; no entry, no wish.
+  std::map<const TControl*, TControl*> wishes;
   std::vector<std::uint16_t> previewed;
   int deactivations = 0;
   std::vector<tPoint> menu_points;
@@ -115,23 +139,54 @@
   form->FocusQuietly(form->edFirst);
   Press(PT_VK_TAB);
   EXPECT_TRUE(form->edOrder->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);  // the focus change did not run it a second time
-  EXPECT_EQ(form->calls[0].control, "edFirst");
-  EXPECT_FALSE(form->calls[0].silent);
+  // Once: the focus change did not run it a second time.
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edFirst")});
 
   form->FocusQuietly(form->edFirst);
   Press(PT_VK_RETURN);
   EXPECT_TRUE(form->edFirst->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_FALSE(form->calls[0].silent);
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edFirst")});
 
   // Without a wish Enter moves forward like Tab.
   form->FocusQuietly(form->edOrder);
   Press(PT_VK_RETURN);
   EXPECT_TRUE(form->edLast->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edOrder");
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edOrder")});
   EXPECT_EQ(form->ActiveControl(), form->edLast);
+}
+
+// The handler of edOrder names the next control: Enter goes there, forward, back or nowhere;
+// Tab, Shift+Tab and a click go their own way.
+TEST_F(UiFormTest, EnterFollowsTheWishToAnotherControlWhileTabAndClicksDoNot) {
+  struct Row {
+    const char* way;
+    TControl* wish;  // nullptr for none
+    std::function<void()> leave;
+    TControl* to;
+    ExitCall expected;
+  };
+  const auto enter = [this] { Press(PT_VK_RETURN); };
+  const auto tab = [this] { Press(PT_VK_TAB); };
+  const auto back_tab = [this] { Press(PT_VK_TAB, PT_SHIFT_SHIFT); };
+  const auto click = [this] { Driver().Click(id, "edFirst"); };
+  const Row rows[] = {
+      {"Enter, no wish", nullptr, enter, form->edLast, Interactive("edOrder")},
+      {"Enter, edFirst", form->edFirst, enter, form->edFirst, Interactive("edOrder")},
+      {"Enter, edHeader", form->edHeader, enter, form->edHeader, Interactive("edOrder")},
+      {"Enter, edOrder", form->edOrder, enter, form->edOrder, Interactive("edOrder")},
+      {"Tab, edHeader", form->edHeader, tab, form->edLast, Interactive("edOrder")},
+      {"Shift+Tab, edHeader", form->edHeader, back_tab, form->edFirst, Interactive("edOrder")},
+      {"click, edHeader", form->edHeader, click, form->edFirst, Silent("edOrder", "edFirst")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    form->wishes[form->edOrder] = row.wish;
+    form->FocusQuietly(form->edOrder);
+    row.leave();
+    EXPECT_TRUE(row.to->Focused());
+    EXPECT_EQ(form->ActiveControl(), row.to);
+    EXPECT_EQ(form->calls, ExitCalls{row.expected});
+  }
 }
 
 TEST_F(UiFormTest, TabOrderWrapsAcrossParentsBothWays) {
@@ -218,15 +273,64 @@
   form->FocusQuietly(form->edFirst);
   Driver().Click(id, "edLast");
   EXPECT_TRUE(form->edLast->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edFirst");
-  EXPECT_TRUE(form->calls[0].silent);
-  EXPECT_EQ(form->calls[0].focus_at_call, "edLast");
+  EXPECT_EQ(form->calls, ExitCalls{Silent("edFirst", "edLast")});
   // The handler of edFirst is no longer due: leaving edLast runs edLast's only.
   form->calls.clear();
   Driver().Click(id, "edOrder");
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edLast");
+  EXPECT_EQ(form->calls, ExitCalls{Silent("edLast", "edOrder")});
+}
+
+// Each row leaves a control in another way. The handler runs once: interactively while the
+// control still has the focus, or silently after the focus moved. Afterwards the handler of the
+// control that took the focus is the one that is due.
+TEST_F(UiFormTest, EachWayOutRunsTheLeftHandlerOnceInItsOwnMode) {
+  struct Row {
+    const char* way;
+    TControl* from;
+    std::function<void()> leave;
+    TControl* to;
+    ExitCall expected;
+  };
+  const char ze = "з"_cp[0];
+  const Row rows[] = {
+      {"Tab", form->edFirst, [this] { Press(PT_VK_TAB); }, form->edOrder,
+       Interactive("edFirst")},
+      {"Shift+Tab", form->edLast, [this] { Press(PT_VK_TAB, PT_SHIFT_SHIFT); }, form->edOrder,
+       Interactive("edLast")},
+      {"accelerator", form->edLast, [this, ze] { Driver().TypeChar(id, ze, PT_SHIFT_ALT); },
+       form->edOrder, Interactive("edLast")},
+      {"Enter", form->edOrder, [this] { Press(PT_VK_RETURN); }, form->edLast,
+       Interactive("edOrder")},
+      {"click", form->edOrder, [this] { Driver().Click(id, "edHeader"); }, form->edHeader,
+       Silent("edOrder", "edHeader")},
+      {"SetActiveControl", form->edFirst, [this] { form->SetActiveControl(form->edLast); },
+       form->edLast, Silent("edFirst", "edLast")},
+      {"SetFocus", form->edHeader, [this] { form->edOrder->SetFocus(); }, form->edOrder,
+       Silent("edHeader", "edOrder")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    form->FocusQuietly(row.from);
+    row.leave();
+    Driver().Process();
+    EXPECT_TRUE(row.to->Focused());
+    EXPECT_EQ(form->calls, ExitCalls{row.expected});
+    EXPECT_EQ(form->LastFocused(), row.to);
+  }
+}
+
+TEST_F(UiFormTest, ACommittedHandlerDoesNotRunAgainOnAClick) {
+  form->FocusQuietly(form->edOrder);
+  form->CommitEdits();
+  EXPECT_TRUE(form->edOrder->Focused());
+  EXPECT_EQ(form->calls, ExitCalls{Silent("edOrder", "edOrder")});
+  form->calls.clear();
+  Driver().Click(id, "edLast");
+  EXPECT_TRUE(form->edLast->Focused());
+  EXPECT_TRUE(form->calls.empty());
+  // The next control's handler is due as usual.
+  Driver().Click(id, "edHeader");
+  EXPECT_EQ(form->calls, ExitCalls{Silent("edLast", "edHeader")});
 }
 
 TEST_F(UiFormTest, MemoTakesEnterButNotTab) {
@@ -242,8 +346,7 @@
   Press(PT_VK_TAB);
   EXPECT_FALSE(form->mmNotes->Focused());
   EXPECT_TRUE(form->edHeader->Focused());  // hidden page skipped, wrapped to the header
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "mmNotes");
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("mmNotes")});
   EXPECT_EQ(form->mmNotes->Text(), "a\nb");
 
   // A memo that does not take Enter leaves it to the form.
@@ -251,6 +354,7 @@
   form->FocusQuietly(form->mmNotes);
   Press(PT_VK_RETURN);
   EXPECT_TRUE(form->edHeader->Focused());
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("mmNotes")});
   EXPECT_EQ(form->mmNotes->Text(), "a\nb");
 }
 
@@ -259,15 +363,15 @@
   form->FocusQuietly(form->edHeader);
   Driver().TypeChar(id, ze, PT_SHIFT_ALT);
   EXPECT_TRUE(form->edOrder->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);  // the left control's handler, interactively, once
-  EXPECT_EQ(form->calls[0].control, "edHeader");
-  EXPECT_FALSE(form->calls[0].silent);
+  // The left control's handler, interactively, once.
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edHeader")});
 
   form->pcPages->SetActivePageIndex(1);
   EXPECT_FALSE(form->edOrder->Showing());
   form->FocusQuietly(form->edHeader);
   Driver().TypeChar(id, ze, PT_SHIFT_ALT);
   EXPECT_TRUE(form->mmNotes->Focused());  // the group box's first child
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edHeader")});
   EXPECT_EQ(form->mmNotes->Text(), "");
 
   // A label whose focus control is gone matches and ends the search with no target.
@@ -334,8 +438,7 @@
   form->calls.clear();
   Press((PT_VK_F1 + 2));
   EXPECT_TRUE(form->edOrder->Focused());
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edFirst");
+  EXPECT_EQ(form->calls, ExitCalls{Interactive("edFirst")});  // as a typed Tab
   form->ReplayKey('Q', 0);
   EXPECT_EQ(form->edOrder->Text(), "q");
   form->SetPopupMenu(nullptr);
@@ -350,13 +453,12 @@
   form->FocusQuietly(form->edLast);
   Press(PT_VK_TAB);
   EXPECT_TRUE(form->edHeader->Focused());
+  EXPECT_TRUE(form->calls.empty());  // the earlier handler of edLast was replaced
 
   // CommitEdits runs the focused control's handler silently.
   form->FocusQuietly(form->edOrder);
   form->CommitEdits();
-  ASSERT_EQ(form->calls.size(), 1u);
-  EXPECT_EQ(form->calls[0].control, "edOrder");
-  EXPECT_TRUE(form->calls[0].silent);
+  EXPECT_EQ(form->calls, ExitCalls{Silent("edOrder", "edOrder")});
   EXPECT_EQ(form->LastFocused(), nullptr);  // its handler has run
   // A control on a disabled parent is not committed.
   form->calls.clear();
